On clients that do not simulate a pickup, its copy always eases toward the streamed pose, even when the pickup was moved far away in one step. After a fall rescue, the copy visibly climbs up through the ground. The easing also closes only a fraction of the remaining gap each frame, so the end of the movement drags on. When such a client takes over the simulation, the body is released from the lagging pose. Copies should jump over long distances and while hidden, come to rest exactly on the streamed pose, and hand over from that pose.

Smooth has a single answer to every difference between the copy and the streamed pose. It multiplies Time::deltaTime by 5 and uses the result as the factor for Lerp and Slerp. That suits a pickup that rolls or slides a little between two updates. It does not suit a pickup that was moved in one step, because the copy then travels through everything between the two places.

The fall rescue is the clearest case. The simulating side sets p.y to 1 once the pickup has dropped below fallHeight, which is -100. Suppose the copy is at height -100.5 when the new pose arrives, so the gap is 101.5. With a frame of 0.02 s the factor is 0.1, and the first frame moves the copy to -90.35. It takes 44 such frames, almost 0.9 s, before the copy is above height 0. The player sees an item rise out of the floor.

Drop causes the same effect when it moves an object that the other clients already hold. Arena, LootArea and the tutorial all place pickups through Drop, and InstantiateRoomPickup creates them at (0, -10, 0). If a copy has already received that starting pose, a later Drop makes it glide from there to its final place.

The avatars already have a rule for this: NetworkedPlayer::syncJumpDistance is 20, and its comment says that the stream's copies jump beyond this distance and glide within it. I use the same constant for pickups instead of inventing a second threshold. A falling copy lags behind its target, so a much smaller threshold could turn an ordinary fall into a series of jumps. The comparison is strict: a gap of exactly 20 still glides, and anything larger jumps. In the rescue example, the copy is at height 1 after the next call to Smooth.

The rescue only benefits as long as its height gain is larger than the jump distance. That relation involves three numbers defined in different places, so I give the rescue height a name and check the relation with a static_assert. The height remains 1. If someone later raises fallHeight or the jump distance too far, the build fails instead of the glide quietly coming back.

The second weakness is the end of the glide. With a factor of 0.1, a gap of 1 shrinks to 0.1 after 22 frames and is still about 0.001 after 66 frames. It keeps shrinking by a tenth per frame until the != in Smooth reports equality, and rounding may even stop it just short of the target. Each of those frames calls SetPosition, and every pose setter stamps the transform as changed for its readers, physics among them. In the new code, a gap of at most 0.001 is closed in one step. In this example the 67th frame puts the copy on the streamed position, and later frames leave a root transform alone.

Rotation needs the same rule and therefore a measure of its own. I compare where the two rotations take the forward and up axes and use the larger squared distance. Two axes determine a rotation completely, and a quaternion and its negation count as equal because they turn the axes identically. A component-wise comparison would report a large gap for that pair. The limit of 0.001 on a unit axis corresponds to roughly 0.06 degrees, which nobody can see on a pickup.

I considered replacing the linear factor with 1 - exp(-5 * dt), which would make the glide independent of the frame rate. At 0.02 s that gives about 0.095 instead of 0.1, so it would change every ordinary glide slightly without helping either problem. I keep the factor as it is, so that gaps between 0.001 and 20 on a visible copy behave as they do now.

A hidden copy has no reason to glide, since nobody sees it. Once a pose has been received, it goes straight to that pose. This matters beyond saving work: if the client becomes the simulating side while the pickup is hidden, BodyMode does not release the body, and the first stream it writes probably takes the transform's pose as the truth. A hidden copy that is still on its way would then announce a wrong place to everyone.

The same lag affects a visible pickup at the moment of handover. BodyMode sees that this client simulates and that the body is kinematic, and it simply clears isKinematic. If the last streamed x was 3 and the glide has reached 2.4, the body starts from 2.4, and the pickup slips back by 0.6 for the whole room as soon as the new side streams. I place the pickup on the synced pose before clearing the flag, so physics continues from 3. A pickup without a Rigidbody returns from BodyMode earlier and gets no such correction.

Both the handover and the jump depend on syncInitialized. Before the first full update, syncedPosition may still be its default, the origin, because only Drop or the stream fills it. Releasing a freshly created pickup on the master client must not throw it to the origin, and a copy that has received nothing must not jump there. In that state I leave the present glide as it is. A client that placed the pickup through Drop and then lost control still has a meaningful synced pose to ease toward.

Four places now put the pickup on a whole pose at once besides Smooth's jump itself: Drop, showing, the handover and the first update. Drop writes both the transform and the Rigidbody, while showing and the first update write only the transform. One file-local helper now does what Drop does, in the same order. According to the Rigidbody comments, the body's pose is its transform's, so the additional writes should not change the result when the body sits on the pickup's own object, as it probably does. The helper lives in an anonymous namespace because it needs only public members, and the class declaration can stay as it is.

The stream keeps its four values and their order, so clients with and without this behaviour still understand each other. The reader also keeps its rule that only the first full update writes the pose directly. Later updates move the target, and the next call to Smooth decides between jumping and gliding. Deciding inside the reader as well would duplicate that rule.

A test with two clients in one room should pin down the boundaries. A copy with a gap of 10 moves by 1 in a 0.02 s frame, and a copy with a gap of 21 is at the target after one frame. A gap of 0.0005 closes completely, and a hidden copy follows at once. For the handover, the test should interrupt a glide by switching the master client and check that the released body starts at the last streamed pose. It should also check that a pickup the master client creates without calling Drop is not moved to the origin when its body is released.

@@ -20,6 +20,65 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of the remaining gap that a gliding copy closes, per second of frame time.
+constexpr float pickupGlideRate = 5;
+
+// A glide ends here: a gap this small is closed in one step. For a rotation it is the distance
+// between the ends of the turned unit axes, about 0.06 degrees.
+constexpr float pickupSettleDistance = 0.001f;
+
+// Where FallRescue puts a fallen pickup back.
+constexpr float pickupRescueHeight = 1;
+static_assert(pickupRescueHeight - WorldPickup::fallHeight > NetworkedPlayer::syncJumpDistance,
+              "a rescued pickup must jump on the other clients, not glide up through the ground");
+
+float SquaredGap(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Measured on the turned axes rather than on the components, so that a quaternion and its
+// negation, which are the same rotation, have no gap between them.
+float SquaredTurn(const Quaternion& a, const Quaternion& b) {
+  const float forwardGap = SquaredGap(a * Vector3::forward, b * Vector3::forward);
+  const float upGap = SquaredGap(a * Vector3::up, b * Vector3::up);
+  return forwardGap > upGap ? forwardGap : upGap;
+}
+
+bool IsWithin(float squaredGap, float distance) { return squaredGap <= distance * distance; }
+
+// Puts the pickup at a pose in one step, the transform and the body together.
+void PlacePickup(WorldPickup& pickup, const Vector3& position, const Quaternion& orientation) {
+  Transform& t = pickup.transform();
+  t.SetPosition(position);
+  t.SetRotation(orientation);
+  if (Rigidbody* rb = pickup.rigidbody.get()) {
+    rb->SetPosition(position);
+    rb->SetRotation(orientation);
+  }
+}
+
+// One frame of a glide. The transform is written only while it differs from the target, since
+// each write marks it as changed for its readers.
+void GlidePosition(Transform& t, const Vector3& target, float f) {
+  const Vector3 from = t.position();
+  if (from != target)
+    t.SetPosition(IsWithin(SquaredGap(from, target), pickupSettleDistance) ? target : Vector3::Lerp(from, target, f));
+}
+
+void GlideRotation(Transform& t, const Quaternion& target, float f) {
+  const Quaternion from = t.rotation();
+  if (from != target)
+    t.SetRotation(IsWithin(SquaredTurn(from, target), pickupSettleDistance) ? target
+                                                                            : Quaternion::Slerp(from, target, f));
+}
+
+}  // namespace
+
 void WorldPickup::Describe(TypeBuilder& t) {
   t.Field("rigidbody", &WorldPickup::rigidbody)
       .Field("pickupTrigger", &WorldPickup::pickupTrigger)
@@ -61,12 +120,7 @@
   if (!IsMasterClient()) return;
   syncedPosition = position;
   syncedRotation = orientation;
-  transform().SetPosition(position);
-  transform().SetRotation(orientation);
-  if (Rigidbody* rb = rigidbody.get()) {
-    rb->SetPosition(position);
-    rb->SetRotation(orientation);
-  }
+  PlacePickup(*this, position, orientation);
   isHidden = hidden;
   StartCoroutine(WaitThenFreeze());
 }
@@ -132,8 +186,15 @@
 void WorldPickup::BodyMode(bool simulates) {
   Rigidbody* rb = rigidbody.get();
   if (!rb) return;
-  if (!isHidden && simulates && rb->isKinematic) rb->isKinematic = false;
-  else if (!simulates && !rb->isKinematic) rb->isKinematic = true;
+  if (!isHidden && simulates && rb->isKinematic) {
+    // A client that takes over may still be gliding. Physics goes on from the last streamed pose,
+    // or the lag of the glide would be streamed to everyone as the new truth. Without a received
+    // pose the synced one may be the default, so the pickup stays where it is.
+    if (syncInitialized) PlacePickup(*this, syncedPosition, syncedRotation);
+    rb->isKinematic = false;
+  } else if (!simulates && !rb->isKinematic) {
+    rb->isKinematic = true;
+  }
 }
 
 // Other code only sets isHidden; the difference from wasHidden makes the change of look run once
@@ -145,19 +206,28 @@
     Hide();
   } else {
     Show();
-    transform().SetPosition(syncedPosition);
-    transform().SetRotation(syncedRotation);
+    PlacePickup(*this, syncedPosition, syncedRotation);
   }
   wasHidden = isHidden;
 }
 
 void WorldPickup::Smooth() {
+  Transform& t = transform();
+  if (!(t.position() != syncedPosition) && !(t.rotation() != syncedRotation)) return;
+  // A long way means that the pickup was put somewhere else in one step (a drop, a rescue), so the
+  // copy jumps too, by the same distance as the avatars' copies. A hidden copy always jumps: nobody
+  // sees it move, and it is in place should this client take over. Before the first full update
+  // there is no received pose to jump to.
+  const bool farAway = !IsWithin(SquaredGap(t.position(), syncedPosition), NetworkedPlayer::syncJumpDistance);
+  if (syncInitialized && (isHidden || farAway)) {
+    PlacePickup(*this, syncedPosition, syncedRotation);
+    return;
+  }
   // A 0.02 s frame gives 0.1, so a tenth of the remaining gap closes and the movement slows as it
-  // nears the target.
-  float f = 5 * Time::deltaTime;
-  Transform& t = transform();
-  if (t.position() != syncedPosition) t.SetPosition(Vector3::Lerp(t.position(), syncedPosition, f));
-  if (t.rotation() != syncedRotation) t.SetRotation(Quaternion::Slerp(t.rotation(), syncedRotation, f));
+  // nears the target, until the rest is small enough to close at once.
+  const float f = pickupGlideRate * Time::deltaTime;
+  GlidePosition(t, syncedPosition, f);
+  GlideRotation(t, syncedRotation, f);
 }
 
 void WorldPickup::FallRescue() {
@@ -170,7 +240,7 @@
     return;
   }
   Vector3 p = transform().position();
-  p.y = 1;
+  p.y = pickupRescueHeight;
   if (Rigidbody* rb = rigidbody.get()) {
     // Without clearing the speed gained in the fall, the pickup would go on dropping at that speed
     // from its new height.
@@ -220,11 +290,10 @@
   syncedRotation = q;
   isHidden = hidden;
   crateId = crate;
-  // The first full update sets the pose directly; later ones only move the target that Smooth
-  // follows.
+  // The first full update sets the pose directly; later ones only move the target, and Smooth
+  // decides whether the copy glides or jumps to it.
   if (!syncInitialized) {
-    transform().SetPosition(p);
-    transform().SetRotation(q);
+    PlacePickup(*this, p, q);
     syncInitialized = true;
   }
 }
